A client ID with a blank or line break at an end gets no finding of its own, unlike such a client secret, although sign-in will probably fail. Report it as a failure for both providers, and make Azure's ID checks judge the client ID without those blanks.

Apart from the URL settings, CheckSettings tests only client_secret with HasSpaceAround. A client ID that was pasted with a trailing line break passes that point unmentioned, although it is just as easy to copy badly. In CheckAzureValues the same blank does more harm. There, client is a plain reference to settings.client_id, and IsGuid accepts only the 8-4-4-4-12 form, so a GUID with a blank behind it no longer counts as one. If the secret is also a GUID and the provider is Entra, the two values are taken as swapped, and the advice that follows is wrong.

I add a failure with the identifier client-space, worded like the one for the secret. It goes through Warn with Grade::kFailure, because Warn already stays silent for a key in bad_keys. For the Azure checks, I compare a copy of the ID that has no blanks at its ends. Skipping the swap test whenever HasSpaceAround(client) is true would be shorter, but it would miss values that really are swapped and also carry a blank.

Take an Entra client ID of "11111111-2222-3333-4444-555555555555 " and a GUID as the secret. Today !IsGuid(client) is true, so both endpoints go into bad_urls and the values count as swapped. With the copy, the condition is false, client-space is reported, and the warning about a secret that looks like an ID is reached. If the client ID is "portal\n" and the secret is 40 random letters, neither test has anything to say today; afterwards there is one failure.

Two consequences are intended. In the first example the swap branch no longer marks the endpoints bad, so later checks probably send requests to them. An upper-case GUID with a blank now gets the case finding as well as client-space. Tests should pin down both examples, a real swap with a trailing blank, which must still be recognised, and an empty client ID, which must not give client-space.

@@ -155,9 +155,18 @@
   return checkup.library.VerifyOffline(MakeToken(GoodHeader(checkup), claims)).said;
 }
 
+// The text without the blanks and line breaks at its ends.
+std::string WithoutSpaceAround(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 void CheckAzureValues(Checkup& checkup) {
   const std::string& tenant = checkup.tenant;
-  const std::string& client = checkup.settings.client_id;
+  // Blanks around the client ID have a finding of their own, in CheckSettings.
+  const std::string client = WithoutSpaceAround(checkup.settings.client_id);
   // Entra ID writes IDs in lower case into its tokens; of other providers that is not known.
   const Grade grade = checkup.entra() ? Grade::kFailure : Grade::kWarning;
   const std::string lower = "Write it in lower case, as tokens do: it is compared byte by byte.";
@@ -177,8 +186,9 @@
     Warn(checkup, "id-upper-case", "client_id", "has upper-case letters: " + Shown(client, 40),
          lower, WithOther(checkup, "aud"), grade);
   }
-  // On Entra, a GUID secret with a non-GUID client is taken as the two values swapped. Both
-  // endpoints are then marked bad, and the return skips the warning below.
+  // On Entra, a GUID secret with a client that is no GUID, even without its blanks, is taken as
+  // the two values swapped. Both endpoints are then marked bad, and the return skips the warning
+  // below.
   if (IsGuid(checkup.settings.client_secret) && !IsGuid(client) && checkup.entra()) {
     checkup.bad_urls.insert(
         {checkup.settings.authorization_endpoint, checkup.settings.token_endpoint});
@@ -235,6 +245,12 @@
         Endpoint{"logout_endpoint", settings.logout_endpoint, Endpoint::kLogout}}) {
     EndpointCheck(checkup, endpoint).Run();
   }
+  // Warn leaves out a client ID that was already found bad in the file.
+  if (HasSpaceAround(settings.client_id)) {
+    Warn(checkup, "client-space", "client_id", "has a blank or line break at an end",
+         "Remove it, unless the provider's client ID has it.",
+         {Said::Does("sends it unchanged")}, Grade::kFailure);
+  }
   // An empty secret never triggers this, because HasSpaceAround is false on empty text.
   if (HasSpaceAround(settings.client_secret)) {
     checkup.report.Fail(
